Suit drawings in the middle of a card can start between device pixels, which softens their edges. The pips of the middle row do so whenever the card's height and the pip's side differ in parity, and the large suits on the aces do so at many ratios. The middle column already avoids this. Please make the middle row and the large ace suits start and end on whole device pixels at every ratio. Pips on one card must stay the same size, and the ace suits must stay exactly centred. Changes of up to about a pixel in size or position are fine.

DrawPip takes care of the horizontal grid but not of the vertical one. It grows side by one pixel when side and the card's width differ in parity, so (width - side) / 2.0 is always a whole number. The same side then goes into (shape.size.height() - side) / 2.0 for the middle row, and nothing makes that division come out whole. When height and side differ in parity, top ends in .5, and the upper and lower edges of the pip are spread over two rows of pixels.

The aces have the same weakness for a different reason. DrawAce and DrawAceOfSpades place their suit with Centred, which scales the rectangle and deliberately does not snap it. That is right for the antialiased circle, but the suit inside the circle and the large spade then start at whatever fraction the ratio produces.

Ratio 1.5 shows both cases. The card is 107 wide there, and since middleRow is 48, its height is probably 144. A pip has side 21, so a middle row pip now gets top 61.5 and ends at 82.5. With integer division it gets top 61 and ends at 82, which leaves 61 pixels above it and 62 below.

For the aces at that ratio, Centred(shape, 27, 27) gives a square of 40.5 starting at (33.25, 51.75), and Centred(shape, 45, 58) gives 67.5 by 87 starting at (19.75, 28.5). On the grid, 27 rounds to 41. That suits the width of 107 but not the height of 144, so the suit becomes 41 by 42 and starts at (33, 51). The spade becomes 69 by 88 and starts at (19, 28). Both keep their centre exactly at the centre of the card.

The two groups need different answers to an odd remainder. The large suits stand alone, so each of their lengths can take the parity of its own dimension, and one extra pixel in one direction hardly shows at that size. A pip has neighbours of the same suit on the same card. If the middle row were 21 by 22 beside pips of 21 by 21, the difference could be noticed, and more so at small ratios. I therefore keep pips square and equal, and accept that a middle row pip sits half a device pixel above the exact middle when the remainder is odd. Integer division does precisely that, because the card is larger than the pip.

Calling toRect on the result of Centred, as the emblem does, is the obvious shortcut for the aces, but I decide against it. It puts the edges on whole pixels, yet it rounds them without regard to the margins. At ratio 1 the ace's suit runs from about 34.5 to 61.5 vertically, and rounding both ends upwards would move it off the centre of its circle. Choosing the length by parity first avoids that, so the circle and the emblem can stay where Centred puts them. The parity rule already exists in DrawPip, so I move it into one small function that serves the pips and the aces alike, and DrawPip gets the same side from it as before.

Where everything is whole already, nothing should move. At ratio 2 the card is probably 142 by 192, a pip has side 26 and top 83 under both calculations, and the suit of a circled ace is 54 square at (44, 69) either way. The signature of DrawFace does not change, so the sheet code that calls it with a suit and a rank needs no attention. Its pictures do differ slightly at ratios where a fraction used to appear.

A test should render a five and an ace at ratio 1.5 and check that the middle suit's bounding box starts on the expected pixel row, with no faint row outside the target. A second check at ratio 2 should pin the positions that stay as they are. The remaining comment to mend is the one in DrawAce, which gives the pip's width as 27 card pixels; after rounding to the grid that is only approximate.

@@ -27,6 +27,13 @@
     artwork.Draw(painter, suitFile, SuitName(suit), target);
 }
 
+// Scales a length in card pixels to whole device pixels so that it can stand exactly in the middle
+// of `extent`: where the two margins would differ by a pixel, the length grows by one.
+int CentredLength(const CardShape& shape, double length, int extent) {
+    const int rounded = shape.Px(length);
+    return (extent - rounded) % 2 == 0 ? rounded : rounded + 1;
+}
+
 // Rank and suit in the upper left corner, legible in a fan down and in a fan to the right.
 void DrawIndex(QPainter& painter, const CardShape& shape, Artwork& artwork, Card card) {
     // The rank takes the ink of its suit; the suit marks keep the colours of their own artwork.
@@ -40,12 +47,14 @@
              const Pip& pip) {
     // A width of the same parity as the card's lets the middle column lie on whole pixels.
     const int width = shape.size.width();
-    int side = shape.Px(pipSize);
     // At ratio 1.5 the card is 107 wide and Px(13) gives 20; 107 - 20 is odd, so the side grows to
     // 21 and the middle pip starts at (107 - 21) / 2 = 43.
-    if ((side - width) % 2 != 0) ++side;
-    const double top =
-        pip.y == middleRow ? (shape.size.height() - side) / 2.0 : shape.Px(pip.y - pipSize / 2);
+    const int side = CentredLength(shape, pipSize, width);
+    // The side follows the width, so it may not fit the parity of the height. All pips of a card
+    // keep one size; the integer division then puts the middle row half a pixel above the middle
+    // instead of between two pixels.
+    const int top =
+        pip.y == middleRow ? (shape.size.height() - side) / 2 : shape.Px(pip.y - pipSize / 2);
     if (pip.column == Column::Middle) {
         DrawSuit(painter, artwork, suit, QRectF((width - side) / 2.0, top, side, side));
         return;
@@ -64,10 +73,19 @@
     return {centre - QPointF(size.width(), size.height()) / 2, size};
 }
 
+// For a large suit that stands alone: it starts and ends on whole pixels, and its centre is exactly
+// the card's. Width and height are fitted separately, so one may grow by a pixel without the other.
+QRect CentredOnGrid(const CardShape& shape, double width, double height) {
+    const QSize card = shape.size;
+    const QSize size(CentredLength(shape, width, card.width()),
+                     CentredLength(shape, height, card.height()));
+    return {QPoint((card.width() - size.width()) / 2, (card.height() - size.height()) / 2), size};
+}
+
 // The ace of spades is the showpiece of the deck and carries its emblem.
 void DrawAceOfSpades(QPainter& painter, const CardShape& shape, Artwork& artwork) {
     artwork.Draw(painter, QStringLiteral("aces.svg"), QStringLiteral("spade"),
-                 Centred(shape, 45, 58));
+                 CentredOnGrid(shape, 45, 58));
     // On small cards the wreath would blur, and the letter stands alone.
     const QString file = QStringLiteral("emblem.svg");
     // Below ratio 1.5 only the letter is drawn, snapped to whole pixels; above it the emblem's
@@ -80,11 +98,11 @@
 }
 
 void DrawAce(QPainter& painter, const CardShape& shape, Artwork& artwork, int suit) {
-    DrawSuit(painter, artwork, suit, Centred(shape, 27, 27));
+    DrawSuit(painter, artwork, suit, CentredOnGrid(shape, 27, 27));
     painter.setPen(QPen(IsRed(suit) ? redInk : blackInk, 0.7 * shape.ratio));
     painter.setBrush(Qt::NoBrush);
-    // The circle has a pen of 0.7 card pixels, scaled with the card, around a pip 27 card pixels
-    // wide.
+    // The circle has a pen of 0.7 card pixels, scaled with the card, around a pip about 27 card
+    // pixels wide. It is antialiased anyway and stays off the grid; both share the card's centre.
     painter.drawEllipse(Centred(shape, 43, 43));
 }
 
